AppRun::MessageBoxesShown() is meant to tell a test how many message boxes its own run has shown, but the number really belongs to whichever run started last. Starting a second AppRun wipes the count of the first, and while both are alive the boxes of either run raise the same number. A test that compares two runs, or replaces one run with another, can therefore pass or fail for the wrong reason. Each run should report its own message boxes for as long as its AppRun object exists, whatever other runs do.

MessageBoxesShown() takes the number of dialog windows created so far, subtracts one for the main dialog and keeps the result from going below 0. That arithmetic is fine. The trouble is the number it starts from: g_dialogsCreated is a single atomic at namespace scope, and its own comment says that it holds only the latest run's count. The header promises every message box ever shown in this run, so the implementation and the promise agree only while a single run matters.

The cause is in ThreadMain. Each window thread begins by storing 0 into g_dialogsCreated and then points its thread-local t_dialogsCreated at that same atomic. The thread-local pointer looks like a separation between runs, but every thread's pointer leads to one shared object. The store wipes whatever an earlier run had counted, and any later creation on either window thread ends up in the same total.

Take a run A that has created its main dialog and two boxes. The counter is 3, so A reports 2, which is right. Now a run B starts and creates its main dialog. The counter goes to 0 and then to 1, and A, whose history has not changed, reports 0. If B shows one box, the counter becomes 2 and both objects report 1. With a counter per run, A's stays at 3 and gives 2, while B's stands at 2 and gives 1.

The overlapping case is easier to reach than it sounds. A fixture that keeps its run in a smart pointer and assigns a freshly made AppRun to it constructs the new run before the old one is destroyed. The old run's destructor then closes its window, which probably brings up the close question as one more dialog window. Suppose B has only its main dialog, so the counter is 1; the box from A's teardown makes it 2, and B reports 1 box although it has shown none. With separate counters, B's stays at 1 and it reports 0.

The most direct home for the count would be a member of AppRun, next to end_code_. That needs a change to the class declaration in the header, and the fault can be cured without touching the interface that all the window tests include. I therefore keep the counters in this source file, in a small DialogCounters class that maps each AppRun to its counter.

The key is the address of the AppRun. The thread id is the other candidate, since the run already stores it, but Windows may reuse a thread id once the thread has gone, while the AppRun can live on and still be asked for its count. Two live AppRun objects cannot share an address, and the entry goes away with the object, so the address identifies a run for exactly as long as someone can ask about it.

The counter itself stays an atomic that the hook reaches through t_dialogsCreated, so the hook needs no change and takes no lock. This works because std::map never moves its elements: the address that Add returns stays good while other runs come and go. The mutex protects only the structure of the map, which matters because one window thread may add an entry while the test thread looks up another. The value is read with an atomic load, just as before.

ThreadMain registers the counter before it installs the hook, in the same place where it resets the shared one today. No dialog creation can be missed, because the hook does not exist yet at that point. I considered registering in the constructor instead, but the constructor waits for the thread to publish its id, and the id is stored only after the hook is in place, so by then the counter exists too. Should that wait ever run out, Count finds no entry and returns 0, which MessageBoxesShown() turns into 0, a sensible answer for a run that has not started.

Removal has to come after the join in the destructor. Until the window thread has finished, its thread-local pointer may still be used by the hook, and the boxes that teardown itself provokes are created on that thread. Erasing the entry earlier would leave the pointer dangling. Removing it at the end of ThreadMain would be wrong for a different reason: tests can ask for the count after a run has ended, and they have to get the full number then. Once the join has returned, neither concern remains.

Forgetting the removal altogether would also do harm beyond a small leak. A later AppRun may well be allocated at the same address, and Add would then find the old entry and carry on from its count. With Remove in the destructor, each new run starts at zero, which is what the reset in ThreadMain guarantees now.

For a test with a single run nothing changes. The counter starts at 0, one main dialog and two boxes make it 3, and the answer is 2, which is the value an existing worker test expects for a confirmation followed by a question. The subtraction and the floor of 0 stay, so a run whose main dialog has not been created yet still reports 0. The comments that describe a shared counter have to go, since they would become false.

A test for this should hold two runs at once. It would let the first show a box and answer it, start the second, wait for its main dialog, and check that the first still reports 1 and the second 0. Then it would destroy the first while its dialog is open and check that the second still reports 0, which pins down the teardown case. A further check could read the first run's count after it has ended and the second has started, since a counter dropped at the end of the thread would fail exactly there.

@@ -5,13 +5,16 @@
  * TestDialog that records its weak pointer and end code back into the AppRun. The main dialog is
  * told apart from message boxes by ownership: the dialog has no owner and a box is owned. Clicks,
  * keys and closes are posted, so the test thread never blocks inside a modal loop that the window
- * thread may enter.
+ * thread may enter. Each AppRun has a dialog counter of its own, kept from the start of its window
+ * thread until the AppRun is destroyed, so runs that overlap or follow one another never change
+ * each other's count.
  */
 #include "support/window_driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/dialog.h"
 
@@ -20,11 +23,43 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-// Dialog windows created on the window thread of the current run.
+// The dialog windows created on the window thread of each run, by the run's AppRun. The mutex
+// guards the map; the counters are atomic, so the hook raises its own without taking the lock.
+class DialogCounters {
+ public:
+  // Gives the run a counter that starts at zero. A map never moves its elements, so the address
+  // stays valid until Remove, whatever other runs are added or removed meanwhile.
+  std::atomic<int>* Add(const AppRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &counters_.try_emplace(run, 0).first->second;
+  }
+
+  // Zero for a run whose window thread has not started yet.
+  int Count(const AppRun* run) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counters_.find(run);
+    return it == counters_.end() ? 0 : it->second.load();
+  }
+
+  // To be called once the run's window thread has ended. A later run may get the same address, and
+  // it must not find the old counter there.
+  void Remove(const AppRun* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counters_.erase(run);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const AppRun*, std::atomic<int>> counters_;  // guarded by mutex_
+};
+
+DialogCounters& Counters() {
+  static DialogCounters counters;
+  return counters;
+}
+
+// On a window thread, the counter of the run that the thread belongs to; null on other threads.
 thread_local std::atomic<int>* t_dialogsCreated = nullptr;
-// A single counter for all runs, reset at the start of each run's window thread, so it holds only
-// the latest run's count.
-std::atomic<int> g_dialogsCreated{0};
 
 // Installed per thread on the window thread; t_dialogsCreated is set only there, so creations
 // elsewhere are never counted.
@@ -184,8 +219,9 @@
 
 void AppRun::ThreadMain(std::shared_ptr<IWorkerBodies> bodies,
                         std::function<void(TestDialog&)> beforeInit) {
-  g_dialogsCreated.store(0);
-  t_dialogsCreated = &g_dialogsCreated;
+  // Registered before the hook is installed, so the hook has this run's counter from its first
+  // call.
+  t_dialogsCreated = Counters().Add(this);
   // If the hook cannot be installed, the run still goes ahead, but no dialogs are counted.
   HHOOK hook = ::SetWindowsHookExW(WH_CBT, &CountDialogs, nullptr, ::GetCurrentThreadId());
   thread_id_.store(::GetCurrentThreadId());
@@ -214,6 +250,9 @@
     ::Sleep(50);
   }
   if (thread_.joinable()) thread_.join();
+  // The window thread raises the counter through a plain pointer, also for boxes that the closing
+  // above brings up, so the counter goes only after the join.
+  Counters().Remove(this);
 }
 
 HWND AppRun::Dialog() {
@@ -233,9 +272,10 @@
   return box;
 }
 
-// One created dialog is the main dialog, so 3 counted creations mean 2 boxes; the floor of 0
-// covers the time before the main dialog exists.
-int AppRun::MessageBoxesShown() const { return std::max(0, g_dialogsCreated.load() - 1); }
+// One dialog created in this run is the main dialog, so 3 counted creations mean 2 boxes; the
+// floor of 0 covers the time before the main dialog exists. The count stays readable after the
+// run has ended.
+int AppRun::MessageBoxesShown() const { return std::max(0, Counters().Count(this) - 1); }
 
 bool AppRun::WaitForEnd(DWORD timeoutMs) {
   return WaitUntil([this] { return ended_.load(); }, timeoutMs);
